Looking up a menu function with a GUID taken from the subsystem table fails when that GUID is shorter than 38 characters, because the table pads it with blanks. Lookups should also succeed when the given keys carry trailing blanks, while keys that match exactly today keep their result.

The menu function rows keep their GUIDs cut to 38 characters but not padded, while the GUIDs of the other two tables are padded with blanks. findFunction compares its keys with the stored strings byte for byte. A short GUID read from the subsystem table therefore cannot be passed on as a key, although both tables mean the same subsystem. The comment in parse leaves this to callers, who have to know which table pads and which does not.

I want findFunction itself to absorb the difference. Padding the stored rows would change what menuFunctions() returns and would make unpadded short keys miss. Stripping the stored rows would also alter table contents. So the rows and their sort order stay as they are, and the lookup tries the keys as given first. Only when that misses does it strip trailing blanks with base::trimRightBlanks and search once more. The exact attempt has to come first, because a stored GUID may itself end in blanks and must still be found by the same key.

Take a row with subsystem "S1" and menu node "M1". The keys "S1" and "M1" find it now and will find it in the first attempt. With "S1" followed by 36 blanks, the present equality check fails and the result is nullptr; the new code strips the key to "S1" and returns the row. For "S1" and "M2" without such a row, stripping shortens neither key, so the result is nullptr without a second search. The second call receives keys that have nothing left to strip, so the recursion ends there.

trimRightBlanks also removes tabs, which is harmless because fields are separated by tabs and a stored GUID cannot contain one. A test should pin down a padded subsystem key, a padded menu key, both together, a padded key with no matching row, and a stored GUID ending in a blank that is found by its exact key. The comment in parse has to change too, since blanks at the end of a key no longer prevent a match.

@@ -201,8 +201,8 @@
   RowReader r3(text, len1 + len2, limit);
   for (uint64_t i = 0; i < count3; ++i) {
     if (!r3.row(f, 3)) return false;
-    // Cut but not padded, unlike the GUIDs of the other two tables; keys given to findFunction
-    // must match without added blanks.
+    // Cut but not padded, unlike the GUIDs of the other two tables; findFunction therefore also
+    // tries its keys without the blanks at their end.
     t3.push_back({std::string(f[0].substr(0, 38)), std::string(f[1].substr(0, 38)),
                   std::string(f[2].substr(0, 38))});
   }
@@ -241,9 +241,17 @@
                              [](const MenuFunctionRow& a, const std::pair<std::string_view, std::string_view>& k) {
                                return std::pair<std::string_view, std::string_view>(a.subsystemGuid, a.menuGuid) < k;
                              });
-  if (it == menuFunctions_.end() || it->subsystemGuid != subsystemGuid || it->menuGuid != menuGuid)
+  if (it != menuFunctions_.end() && it->subsystemGuid == subsystemGuid && it->menuGuid == menuGuid)
+    return &*it;
+  // A short GUID taken from one of the padded tables ends in blanks that the rows here do not
+  // have: "S1" padded to 38 must find the row of "S1". The keys as given were tried first, so a
+  // row whose own GUID ends in blanks is still found by it.
+  const std::string_view subsystemKey = base::trimRightBlanks(subsystemGuid);
+  const std::string_view menuKey = base::trimRightBlanks(menuGuid);
+  if (subsystemKey.size() == subsystemGuid.size() && menuKey.size() == menuGuid.size())
     return nullptr;
-  return &*it;
+  // Nothing is left to strip in the second call, so it goes no deeper.
+  return findFunction(subsystemKey, menuKey);
 }
 
 std::string xmsgcatalog::get_branchtune() const {
